When one of the settings tests fails, its output often doesn't say what went wrong. The check on the default Booleans joins six of them in one condition, the comparisons of a stored section point to no key, and an unexpected message box is reported without its text. The test of the single Booleans stops at the first wrong name and gives no value. I want these failures, and the one for a store file that doesn't read back cleanly, to say what was found, and for settings also what was expected. The checks must stay as strict as they are.

The checks in question are right in what they demand and poor in what they report. In a test program the failure output is the only diagnostic most people see, often from a build machine where attaching a debugger is inconvenient. If it says only that a condition was false, the first step of every investigation is to add print statements and run again.

The clearest case is the first-run test. It has one QVERIFY over game.Time, game.Cursor, game.SaveScore, game.NewCards, game.ShowPopUp and game.ShowDialog, joined with &&. When one of the six is off, Qt Test prints the whole expression and the fact that it was false. The reader learns that at least one default is wrong, but not which one, nor whether it is one or several.

The comparisons of storedSection() with defaultFormat and defaultForm have a similar weakness. They use QCOMPARE on two QMap objects. Depending on the Qt version, the output probably holds either no contents at all or both maps in full, and in neither case does it single out the key that differs. For a store section, the key is exactly what I want to read first.

The checks that no message box appeared are the third case. QVERIFY(seams.messages.isEmpty()) fails without a word about the message, although the fixture has recorded it with caption and text. That text is usually the whole explanation, since a failed save, for instance, announces itself in a message of its own.

The test of the single Booleans is better, because its QVERIFY2 calls pass the name of the setting. It still leaves the loop at the first wrong name. Take the row for Time, where the store holds Time=0 and 1 for the others, and suppose the program swaps Time and Cursor when reading. The present output names Time and stops. The fact that Cursor is wrong too, which reveals the swap, never appears.

I want the same form of report for all the settings, so I turn each side into a map from stored name to text and compare whole maps. One function, differences(), then words the result. It lists a key that is missing, a key with another value and a key that should not be there. For the swap above it gives two lines, Cursor: "0" instead of "1" and Time: "1" instead of "0".

The second example is a leftover key. Suppose the section Format still holds Junk with the value 2 after the window has closed, and everything else is right. Today the comparison fails without pointing to Junk. With the new check the message is Junk: "2" not expected. The second loop in differences() exists for this case, because a walk over the expected keys alone would find nothing to say about it.

The verdict must not depend on the wording function. I could compare the text from differences() with an empty string, which is shorter, but then a mistake in that function could let a wrong store pass. So each check keeps a plain == between the two maps as its condition, and differences() only supplies the description for QVERIFY2. A fault in the wording can spoil a message but cannot turn a failure into a pass.

For the Booleans in a saved section I have to pick out six keys, since the section holds other settings as well. Here a missing key needs care. If I used value(name) for a key that is absent, the map would get an empty string, and the report would show an empty value where there is none. The overload of booleansOf() for a section therefore copies only keys that are present. A missing one then makes the maps unequal, so the check still fails, and the report calls it missing.

The six names currently appear as a literal list in the data function and again as names in the test itself, and the first-run check would need them a third time. I keep one list, booleanNames, and use it in all three places. The rows keep their tags and their order. The order matters little to the result, but it is pleasant when the output of a run stays familiar.

Message texts need a little treatment before they go into a report. They can contain line breaks, which would blur where one message ends and the next begins. QDebug::toString() puts a text in quotation marks and escapes such characters, so messageTexts() can give each box one line with its caption and text. I include QDebug for this rather than rely on another Qt header to bring it in.

The same function helps with storeFileIsClean(). Its failure means the file on disk has a format error, so the useful thing to show is the file. The raw bytes are a bad description for QVERIFY2, because that is a C string and a damaged file may contain a zero byte, at which the text would end. The escaped form shows such a byte and everything after it.

I also considered an object that prints the entire state of the fixture whenever a test has failed. It would cover more tests at once, but it would print the same bulk for every failure and leave the reader to find the relevant line. Qt Test also limits how long a failure message may be, which is another reason to list differences rather than whole sections. The one exception is the store file, where the position of the damage is not known beforehand; a store of this kind is small, so the beginning at least will be there.

The new conditions demand what the old ones did: all six Booleans on by default, equal sections, no messages, and the same value for each Boolean in memory and in the file. A correct program therefore passes as before. To see the reports at work, it is enough to change one expected value temporarily, such as the default Deck, and to read the output. I do not want permanent tests for the wording itself, because it serves people and should stay free to change.

@@ -13,6 +13,7 @@
 #include "support/settings.h"
 #include "table/failures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -68,6 +69,67 @@
 // usable stored place.
 const QMap<QString, QString> defaultForm{
     {u"Left"_s, u"5"_s}, {u"Top"_s, u"20"_s}, {u"Height"_s, u"440"_s}, {u"Width"_s, u"730"_s}};
+
+// The Boolean settings by their stored names. Each of them is on by default.
+const QStringList booleanNames{u"Time"_s,     u"Cursor"_s,    u"SaveScore"_s,
+                               u"NewCards"_s, u"ShowPopUp"_s, u"ShowDialog"_s};
+
+// The Booleans in memory, written as the store writes them.
+QMap<QString, QString> booleansOf(const TGameState &game) {
+    QMap<QString, QString> values;
+    for (const QString &name : booleanNames)
+        values.insert(name, QString::number(setting(game, name)));
+    return values;
+}
+
+// The Booleans among the values of a stored section. One that is missing there is left out here
+// too, so that it is reported as missing and not as an empty value.
+QMap<QString, QString> booleansOf(const QMap<QString, QString> &section) {
+    QMap<QString, QString> values;
+    for (const QString &name : booleanNames) {
+        if (section.contains(name))
+            values.insert(name, section.value(name));
+    }
+    return values;
+}
+
+// Every Boolean on, except the one named by `off`, if any.
+QMap<QString, QString> expectedBooleans(const QString &off = QString()) {
+    QMap<QString, QString> values;
+    for (const QString &name : booleanNames)
+        values.insert(name, name == off ? u"0"_s : u"1"_s);
+    return values;
+}
+
+// The next two functions word failure messages. The checks themselves compare the values, so a
+// mistake in the wording cannot make a test pass.
+
+// Where the values found differ from the expected ones, one line for each key. Equal values are
+// left out, since Qt Test limits the length of a failure message.
+QString differences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << u"%1: missing, expected \"%2\""_s.arg(it.key(), it.value());
+        else if (found.value(it.key()) != it.value())
+            lines << u"%1: \"%2\" instead of \"%3\""_s.arg(it.key(), found.value(it.key()),
+                                                           it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << u"%1: \"%2\" not expected"_s.arg(it.key(), it.value());
+    }
+    return lines.join(u'\n');
+}
+
+// The message boxes shown, in order, one line for each with its caption and text.
+QString messageTexts(const QList<platform::MessageRequest> &messages) {
+    QStringList lines;
+    // QDebug escapes the line breaks inside a text, so every message stays on its own line.
+    for (const platform::MessageRequest &message : messages)
+        lines << u"%1: %2"_s.arg(message.caption, QDebug::toString(message.text));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -114,8 +176,8 @@
     QCOMPARE(game.Score, 0);
     QCOMPARE(game.Cards, 0);
     QCOMPARE(game.Deck, 2);
-    QVERIFY(game.Time && game.Cursor && game.SaveScore && game.NewCards && game.ShowPopUp &&
-            game.ShowDialog);
+    const QMap<QString, QString> loaded = booleansOf(game);
+    QVERIFY2(loaded == expectedBooleans(), qPrintable(differences(loaded, expectedBooleans())));
     QCOMPARE(game.Language, 2);
     QCOMPARE(game.FrstHlp, 0);
     QVERIFY(game.iniloaded);
@@ -126,12 +188,14 @@
     QCOMPARE(seams.modalShown, QList<QString>{u"TFormSelLang"_s});
     // The choice counts from 0 and the stored language from 1, so language 2 is offered as item 1.
     QCOMPARE(offered, 1);
-    QVERIFY(seams.messages.isEmpty());
+    QVERIFY2(seams.messages.isEmpty(), qPrintable(messageTexts(seams.messages)));
 
     // Closing is what writes the store. Until then the defaults exist only in memory.
     program->Form1.close();
-    QCOMPARE(storedSection(seams.storeFile(), u"Format"_s), defaultFormat);
-    QCOMPARE(storedSection(seams.storeFile(), u"Form"_s), defaultForm);
+    const QMap<QString, QString> format = storedSection(seams.storeFile(), u"Format"_s);
+    QVERIFY2(format == defaultFormat, qPrintable(differences(format, defaultFormat)));
+    const QMap<QString, QString> form = storedSection(seams.storeFile(), u"Form"_s);
+    QVERIFY2(form == defaultForm, qPrintable(differences(form, defaultForm)));
 }
 
 // The rows fix the rules by their limits. A width from 150 up to the screen's is kept, otherwise
@@ -322,30 +386,29 @@
 
 void SettingsTest::eachBooleanIsReadAndSavedUnderItsOwnName_data() {
     QTest::addColumn<QString>("off");
-    for (const char *name : {"Time", "Cursor", "SaveScore", "NewCards", "ShowPopUp", "ShowDialog"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString &name : booleanNames)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void SettingsTest::eachBooleanIsReadAndSavedUnderItsOwnName() {
     QFETCH(QString, off);
-    const QStringList names{u"Time"_s,     u"Cursor"_s,    u"SaveScore"_s,
-                            u"NewCards"_s, u"ShowPopUp"_s, u"ShowDialog"_s};
     // One Boolean off and the others on: a value read or written under another's name shows.
     QByteArray store("[Format]\nFrstHlp=2\n");
     // For the row Time the store gets Time=0 and a 1 for each of the other five.
-    for (const QString &name : names)
+    for (const QString &name : booleanNames)
         store += (name + (name == off ? u"=0\n"_s : u"=1\n"_s)).toUtf8();
     SeamFixture seams;
     writeStoreFile(seams, store);
     const auto program = startRun();
-    // The name goes into the failure message, since the line number alone would not tell which
-    // turn of the loop failed.
-    for (const QString &name : names)
-        QVERIFY2(setting(program->Form1.game, name) == (name == off ? 0 : 1), qPrintable(name));
+    // All six are compared at once, so when two names are mixed up the failure message lists both
+    // and not just the first.
+    const QMap<QString, QString> expected = expectedBooleans(off);
+    const QMap<QString, QString> loaded = booleansOf(program->Form1.game);
+    QVERIFY2(loaded == expected, qPrintable(differences(loaded, expected)));
     program->Form1.close();
-    const QMap<QString, QString> saved = storedSection(seams.storeFile(), u"Format"_s);
-    for (const QString &name : names)
-        QVERIFY2(saved.value(name) == (name == off ? u"0"_s : u"1"_s), qPrintable(name));
+    const QMap<QString, QString> saved =
+        booleansOf(storedSection(seams.storeFile(), u"Format"_s));
+    QVERIFY2(saved == expected, qPrintable(differences(saved, expected)));
 }
 
 void SettingsTest::theStoreIsReadAtTheFirstShowingOnly() {
@@ -435,13 +498,17 @@
     QCOMPARE(program->Form1.outerRect(), QRect(5, 20, 730, 440));
     // Looked at once after loading and again after closing, so neither reading the damage nor
     // replacing it may bring up a message.
-    QVERIFY(seams.messages.isEmpty());
+    QVERIFY2(seams.messages.isEmpty(), qPrintable(messageTexts(seams.messages)));
     program->Form1.close();
-    QVERIFY(seams.messages.isEmpty());
-    QVERIFY(storeFileIsClean(seams.storeFile()));
+    QVERIFY2(seams.messages.isEmpty(), qPrintable(messageTexts(seams.messages)));
+    // The file is shown escaped, because a zero byte left in it would end the failure message.
+    QVERIFY2(storeFileIsClean(seams.storeFile()),
+             qPrintable(QDebug::toString(readStoreFile(seams))));
     // The whole section is compared, so a leftover key would fail as surely as a wrong value.
-    QCOMPARE(storedSection(seams.storeFile(), u"Format"_s), defaultFormat);
-    QCOMPARE(storedSection(seams.storeFile(), u"Form"_s), defaultForm);
+    const QMap<QString, QString> format = storedSection(seams.storeFile(), u"Format"_s);
+    QVERIFY2(format == defaultFormat, qPrintable(differences(format, defaultFormat)));
+    const QMap<QString, QString> form = storedSection(seams.storeFile(), u"Form"_s);
+    QVERIFY2(form == defaultForm, qPrintable(differences(form, defaultForm)));
     // The clean copy holds the product's own sections and values and nothing of the garbage.
     QSettings stored(seams.storeFile(), QSettings::IniFormat);
     // Keys outside any section would be listed here, such as the line top=1 from one of the rows.
